The benchmark times a change of the floor during play only in the sample hospital. The large generated levels are timed only while they load. If the cost of following one changed obstacle grew with the size of the level, a long frame in a big level would go unnoticed. Measure the longest frame after a single bed is set down in, or taken away from, the generated levels of 100 m and 400 m a side. Hold it to the same frame budget as the vehicle change in the hospital, at both sizes. The existing measurements should keep timing what they time now.

The file has two kinds of level, but only one of them is ever changed while it is in play. BM_VehicleChange_Tesk restarts the hospital with a gurney and times the frames after the doctor leaves it or takes it again. The generated one-room levels are given meshes only inside BM_LevelMeshes_Tesk, where their meshes are made and then dropped at the end of MakeLevelMeshes. Nothing measures what happens when a single obstacle of a big level changes after the load.

That matters because the design of WalkableMeshes promises something about exactly this case. Its header says that when only obstacles change, each mesh makes again only the tiles they touch, and that each frame does a bounded part of that work. The promise is about independence from the size of the level, and a single hospital cannot test it.

There are plausible ways for the cost to creep up. Follow receives a whole FloorPlan and has to find out which obstacles differ from the ones it holds, so its work probably depends on the number of obstacles. Making a tile probably also looks through the plan for the boxes that reach into it. I have not checked how either is done, and the benchmark should not depend on it: it should simply show the longest frame at both sizes.

The generated level gives good numbers for this. Beds stand at kPropEvery / 2 and then every kPropEvery metres, which is 5, 15, 25 and so on. A side of 100 therefore has 10 beds each way and 100 obstacles, while a side of 400 has 40 each way and 1600 obstacles. One added bed is the same local change in both, with sixteen times as much floor and sixteen times as many obstacles around it.

The middle of the room is the natural place for that bed. At side 100 the middle is 50, halfway between the beds at 45 and 55, and the new box covers 49.5 to 50.5 in x and 49 to 51 in z. At side 400 the middle is 200, between 195 and 205. This works because both sides are an even number of kPropEvery, so I state that condition in the comment on the new struct. To build the same box in both places, I take the corner arithmetic out of OneRoomLevel into BedAt, and OneRoomLevel still produces the same obstacles in the same order.

I considered putting a real actor and gurney into a generated level, as the hospital benchmark does. That would need a scene tree with rooms and nodes in it, and the generated level has none: it passes a token address where the tree would be. Driving WalkableMeshes directly with Follow and MakeQueuedTiles is the honest scope here. It leaves out gathering the plan from a scene tree, and the file comment says so.

The state of the meshes before the first change needs care. While a level is loading, Follow makes changed tiles at once instead of queueing them, and the header says that the load ends with the first MakeQueuedTiles. So GeneratedLevel loads the level as the load benchmark does and then calls MakeQueuedTiles(1) once. Without that call the first change might be made whole inside one frame, and the benchmark would report a load instead of play.

To share the load, I split MakeLevelMeshes. LoadLevel follows the plan and makes the meshes of play in an object the caller owns, and MakeLevelMeshes keeps its local WalkableMeshes and calls LoadLevel. The load benchmark therefore still times the making and the destruction of the meshes, as it does now. The token for the missing scene tree moves from a static inside BM_LevelMeshes_Tesk into GeneratedTree, because Follow must be given the same token on every change; a different one would mean another level and make every mesh anew.

The frame loop should be the same for both measurements, or their comparison with one budget would be doubtful. LongestFrameAfter currently mixes the loop with the hospital's frame and with the gurney's failure message. I move the loop into LongestFrame, which takes the change and the frame as callables. LongestFrameAfter passes it the same check, the same message and the same world frame, so the change still falls into the first timed frame and the loop still runs kFramesAfter frames beyond it.

A timing loop of this kind can succeed while measuring nothing. If Follow queued no tile, every frame would be almost empty and the result would look excellent. If the tiles were not finished by the last frame, the longest frame might fall outside the window, and the next change would start on leftover work. So Change ends the program through Die when no tile was queued, and also when queuedTiles() is not 0 at the end. The window is long enough: kFramesAfter allows for the old and the new box of a moved gurney, up to four tiles from each, and a bed set down or taken away is only one box.

The copy of the plan also needs thought. Follow takes its plan by value, and copying 1600 obstacles inside the timed frame would charge the meshes for the benchmark's own bookkeeping. Change copies the plan before the loop starts and moves the copy into Follow. Disposing of the plan that was held before may still fall into the timed frame, which is right, because play would pay for that too.

As an example, take the level of side 400 with the bed being added. Today there is no such measurement: the only arguments of the change benchmark are 0 and 1 for the hospital's gurney, and side 400 exists only for loading. With the new benchmark, the level is loaded once without the bed, then each iteration times the bed being set down and removes it again untimed. The reported area is 160000 square metres, against 10000 for side 100, and the tile counter shows how many tiles the last change queued. When the bed is being taken away, the untimed addition comes first instead, so both directions start from the state they need.

The anchor is kFrameBudget for both sizes, without any scaling by area. The load anchor scales because making the meshes of a larger floor is honestly more work, whereas one bed is the same change everywhere. A ratio that rises from side 100 to side 400 then points straight at work that depends on the whole level.

The number of iterations has to be fixed. Left to itself, the benchmark library calls the function again with growing counts until it has enough time, and each call would load the level from scratch, which at 400 m is by far the most expensive part. I set 20 iterations through kLevelChanges, so each pair of arguments loads its level once per repetition. The checks inside Change are what pin the behaviour down: the change reaches the queue and the queue is empty by the end. The longest frame itself is left to be compared with the anchor, since it depends on the machine.

@@ -10,6 +10,12 @@
 //   script's call to kFramesAfter frames after it, by when every tile is made (the call with the
 //   first frame; each the controller's ProcessC and the scene's transform update), against the frame
 //   budget of 200 walking actors (2 ms, actor_bench's).
+// - LevelChange: a bed is set down in the middle of a one-room level of 100 m or 400 m a side in play
+//   (added 1), or taken away from there (added 0), and every mesh makes again the tiles it touches:
+//   the longest frame from the change to kFramesAfter frames after it, each the meshes' part of a
+//   frame alone (the changed plan followed in the first, its gathering left out, and the queued tiles'
+//   making in each), against the same frame budget at every size: one bed is the same change in any
+//   level, so a ratio that rises with the side shows work that grows with the whole level.
 // - Plan: a floor click as the sample's doctor plans it (MoveTo: the route planner's search, the
 //   doorway passes, the wide corners, the room to turn and the way across the mesh), from the exam
 //   room across the level on foot, pushing the gurney and pushing the wheelchair: to the middle of
@@ -56,6 +62,7 @@
 constexpr float kPropHalfLength = 1.0f;
 constexpr uint32_t kFrameMilliseconds = 16;
 constexpr int kFirstPlans = 5;
+constexpr int kLevelChanges = 20;  // timed on each load of a generated level, which takes far longer
 // The meshes of play, by the most tiles a change of the gurney touches on each (its old and its new
 // box, up to four from each), each made in two halves at kTileHalvesPerStep a frame (a frame at the
 // game's pace is one step), and ten frames more.
@@ -135,6 +142,15 @@
   return hospital;
 }
 
+// The box of a bed standing along z with its middle at the point.
+FloorBox BedAt(float x, float z) {
+  const RTFVector2D corners[4] = {{x - kPropHalfWidth, z - kPropHalfLength},
+                                  {x + kPropHalfWidth, z - kPropHalfLength},
+                                  {x + kPropHalfWidth, z + kPropHalfLength},
+                                  {x - kPropHalfWidth, z + kPropHalfLength}};
+  return FloorBox::FromCorners(corners);
+}
+
 // A walled square room of the side with a bed every kPropEvery metres, the first half that from its
 // corner.
 FloorPlan OneRoomLevel(float side) {
@@ -145,13 +161,7 @@
   room.group = 0;
   plan.rooms.push_back(room);
   for (float x = kPropEvery / 2; x < side; x += kPropEvery)
-    for (float z = kPropEvery / 2; z < side; z += kPropEvery) {
-      const RTFVector2D corners[4] = {{x - kPropHalfWidth, z - kPropHalfLength},
-                                      {x + kPropHalfWidth, z - kPropHalfLength},
-                                      {x + kPropHalfWidth, z + kPropHalfLength},
-                                      {x - kPropHalfWidth, z + kPropHalfLength}};
-      plan.obstacles.push_back(FloorBox::FromCorners(corners));
-    }
+    for (float z = kPropEvery / 2; z < side; z += kPropEvery) plan.obstacles.push_back(BedAt(x, z));
   return plan;
 }
 
@@ -165,11 +175,23 @@
   return static_cast<double>(all.x1 - all.x0) * static_cast<double>(all.z1 - all.z0);
 }
 
-// The level's meshes made as its load makes them.
+// What stands for a generated level's scene tree, which it has none of: the meshes only compare it,
+// and any token tells them that it is another level than the hospital.
+RTInstance GeneratedTree() {
+  static int token = 0;
+  return reinterpret_cast<RTInstance>(&token);
+}
+
+// The level's meshes made in `meshes` as its load makes them.
+void LoadLevel(WalkableMeshes& meshes, RTInstance tree, FloorPlan plan) {
+  meshes.Follow(tree, std::move(plan), {});
+  tesk::actor::MakeMeshesOfPlay(meshes);
+}
+
+// The same, the meshes dropped again.
 void MakeLevelMeshes(RTInstance tree, FloorPlan plan) {
   WalkableMeshes meshes;
-  meshes.Follow(tree, std::move(plan), {});
-  tesk::actor::MakeMeshesOfPlay(meshes);
+  LoadLevel(meshes, tree, std::move(plan));
 }
 
 // The level of `side` metres, or the hospital where it is 0.
@@ -177,14 +199,12 @@
   const float side = static_cast<float>(state.range(0));
   const kivo::InstanceRef tree = side > 0.0f ? kivo::InstanceRef() : TheHospital().Tree();
   const FloorPlan generated = side > 0.0f ? OneRoomLevel(side) : FloorPlan();
-  // The generated level stands in no scene tree: any token tells the meshes it is another level.
-  static int generatedTree = 0;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     if (tree.get())
       MakeLevelMeshes(tree.get(), tesk::actor::GatherFloorPlan(tree.get()));
     else
-      MakeLevelMeshes(reinterpret_cast<RTInstance>(&generatedTree), generated);
+      MakeLevelMeshes(GeneratedTree(), generated);
     state.SetIterationTime(Seconds(begin));
   }
   state.counters["m2"] = AreaOf(tree.get() ? tesk::actor::GatherFloorPlan(tree.get()) : generated);
@@ -204,17 +224,28 @@
 BENCHMARK(BM_LevelMeshes_Tesk)->Apply(Levels);
 BENCHMARK(BM_LevelMeshes_Anchor)->Apply(Levels);
 
-// The longest frame from the change (`change` called in the first) to kFramesAfter frames after it.
+// The longest frame from a change to kFramesAfter frames after it: `change` is called in the first,
+// before its `frame`, and `frame` in each.
+template <class Change, class Frame>
+double LongestFrame(Change&& change, Frame&& frame) {
+  double longest = 0.0;
+  for (int i = 0; i <= kFramesAfter; ++i) {
+    const auto begin = std::chrono::steady_clock::now();
+    if (i == 0) change();
+    frame();
+    longest = std::max(longest, Seconds(begin));
+  }
+  return longest;
+}
+
+// The same for the gurney left or taken in the hospital, with the hospital's whole frames.
 template <class Change>
 double LongestFrameAfter(Hospital& hospital, Change&& change) {
-  double longest = 0.0;
-  for (int frame = 0; frame <= kFramesAfter; ++frame) {
-    const auto begin = std::chrono::steady_clock::now();
-    if (frame == 0 && !change()) Die("the gurney was not left or taken");
-    hospital.world->Frame(kFrameMilliseconds);
-    longest = std::max(longest, Seconds(begin));
-  }
-  return longest;
+  return LongestFrame(
+      [&] {
+        if (!change()) Die("the gurney was not left or taken");
+      },
+      [&] { hospital.world->Frame(kFrameMilliseconds); });
 }
 
 // The doctor leaves his gurney (range 0) or takes it again (range 1).
@@ -240,6 +271,64 @@
 }
 BENCHMARK(BM_VehicleChange_Tesk)->Apply(Changes);
 BENCHMARK(BM_VehicleChange_Anchor)->Apply(Changes);
+
+// A one-room level of the side in play: its meshes made and its load ended by a first frame, so that
+// a change of its floor queues the tiles it touches. Its middle lies half way between beds where the
+// side is an even number of kPropEvery, clear for one bed more.
+struct GeneratedLevel {
+  explicit GeneratedLevel(float side) : without(OneRoomLevel(side)), with(without) {
+    with.obstacles.push_back(BedAt(side / 2, side / 2));
+    LoadLevel(meshes, GeneratedTree(), without);
+    meshes.MakeQueuedTiles(1);
+  }
+
+  // The bed set down in the middle, or taken away from there: the longest frame from then on. The
+  // changed plan is copied before the first frame, which takes it over as it would a gathered one.
+  double Change(bool added) {
+    FloorPlan next = added ? with : without;
+    const double longest = LongestFrame(
+        [&] {
+          meshes.Follow(GeneratedTree(), std::move(next), {});
+          tiles = meshes.queuedTiles();
+        },
+        [&] { meshes.MakeQueuedTiles(1); });
+    if (tiles == 0) Die("the bed set down or taken away touched no tile");
+    if (meshes.queuedTiles() != 0) Die("the tiles the bed touches were not all made");
+    return longest;
+  }
+
+  FloorPlan without;  // the level as it loads
+  FloorPlan with;     // and with the bed in its middle
+  WalkableMeshes meshes;
+  size_t tiles = 0;  // queued by the last change, on all the meshes
+};
+
+// In the level of `side` metres (range 0) the bed is taken away (range 1: 0) or set down (1).
+void BM_LevelChange_Tesk(benchmark::State& state) {
+  GeneratedLevel level(static_cast<float>(state.range(0)));
+  const bool adding = state.range(1) == 1;
+  for (auto _ : state) {
+    if (!adding) level.Change(true);
+    state.SetIterationTime(level.Change(adding));
+    if (adding) level.Change(false);
+  }
+  state.counters["tiles"] = static_cast<double>(level.tiles);
+  state.counters["m2"] = AreaOf(level.without);
+}
+
+void BM_LevelChange_Anchor(benchmark::State& state) {
+  for (auto _ : state) state.SetIterationTime(kFrameBudget);
+}
+
+void LevelChanges(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"side", "added"})
+      ->ArgsProduct({{100, 400}, {0, 1}})
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(kLevelChanges);
+}
+BENCHMARK(BM_LevelChange_Tesk)->Apply(LevelChanges);
+BENCHMARK(BM_LevelChange_Anchor)->Apply(LevelChanges);
 
 // On foot (range 0), pushing the gurney (1) or the wheelchair (2), to the goal (range 1); each the
 // first plan after the floor changed (range 2: 1, the hospital started again before each, untimed),
